The tests of the delayed shock, the returning blade and the standing stone hold a pointer to a pooled object across ticks. They read its fields without asking whether that object still lives. The bench warns that the pool may give an ended object's slot to another object, so a broken skill could be judged by a stranger's fields. These three tests should read the object only while it is still live, and fail clearly when it ends early. The checked numbers stay the same: 61 and 31 ticks, the turn at 63, the catch radius and the standing times by level.

Three tests here follow one object through its life: the shock 811 waiting in part 7, the blade 812 flying out and home, and the stone 815 falling and standing. Each one makes the object, keeps the raw pointer and calls `UpdateAll` in its own while loop. After every tick the loop reads fields through that pointer to decide whether to go on.

That is unsafe because `UpdateAll` releases dead objects at once. The bench says so beside `StillLive`: once an object has ended, the pool may give its slot to another kind of object, so a test holding a pointer across frames should read the fields only while `StillLive` holds. None of these three loops asks that question. The shock and blade loops test `alive` and `action` through the very pointer that is in doubt, and the stone loops test only `part`.

The stone is the weakest case. Its second loop runs while `stone->part != crumbling` and stops at 400 ticks. Suppose a regression makes the stone vanish after 20 ticks instead of crumbling. The loop then keeps reading a slot that no longer holds the stone. It either counts to 400 or stops when something unrelated in that slot happens to carry the crumbling part number. Either way the reported count says nothing about the stone.

The blade has a subtler form of the same fault. After each tick the body reads `blade->counters[0]` whenever the turn has not been seen yet, and it does so before it tests whether the blade is still there. If the blade were caught or lost on its way out, that read would go to a released slot. The tick on which the turn is noticed, and the check that the hits were refilled, would then rest on whatever the slot contained.

All of these loops have the same shape: tick the objects while this object is live and some condition on it holds, up to a limit, and report how many ticks ran. I therefore want one fixture helper, `TickWhile`, that takes the object, its action id, a limit and the condition. It asks `StillLive` first and calls the condition only if the answer is yes. Because of that order, a condition can read the object's fields freely.

I considered adding a `StillLive` call to each loop and leaving the rest alone. That would work, but the ordering rule would then be repeated in every loop, and the blade loop would still need a second guard in its middle. I also considered the bench's `RunUntil`, but it runs whole fight frames with both fighters acting. These tests tick the objects alone so that the fighter keeps the action the test gave it, which makes `TickObjects` the right step.

The fixture's `Make` can go at the same time. It creates an object with facing 1 and layer 1 from a list of parameters, and the bench's `MakeObject` does exactly that, with facing 1 as its default. `Make` also shares its name with the bench function that builds a fighter for a side. `MakeObject` accepts the same braced float lists, so the created objects do not change.

For the shock, the interference on tick 30 no longer needs a branch inside the loop. The test ticks up to 30 times while the shock waits in part 7, asserts that all 30 ran, applies `ownerAction` if there is one, and then ticks up to 70 more. The overall limit stays at 100. With `ownerAction` 500 the present loop sets the action when its count is 30, runs one more tick and ends at 31. The split version gives 30 plus 1, which is also 31. Left alone, it gives 30 plus 31, the same 61 as now.

The blade divides naturally into a way out and a way home. The way out ends when `counters[0]` becomes 1, and I assert that this takes 63 ticks. I then assert that the blade is still live before I read `hitsLeft`, which must be 3. The way home runs until the blade is no longer a live 812, within what remains of the 400 ticks. The old `turned` flag becomes unnecessary, because a live blade after 63 ticks of a 400-tick limit can only mean that the condition stopped the loop.

The distance check needs care, because the present code measures before a tick and judges after it. If the blade survived the tick, the squared distance must exceed 2500; if it did not, the distance must be at most 2500. I keep that by recording the distance as each tick starts, in both phases. The last entry belongs to the tick of the catch, and every earlier entry belongs to a tick that the blade survived. The smallest of the earlier entries must therefore be above 2500.

On the floor, for example, the blade starts 60 ahead of the fighter and level with the point 100 above its feet, so the first recorded value is 3600. In the air the fighter stands at 200, the point is at 300 and the blade is at 100, so the first value is 60 squared plus 200 squared, or 43600. Both values are what the present loop computes on its first pass, and both are above 2500, so an immediate catch would still be reported as a failure.

I also want the end of the flight to be stated outright. Today a blade that never comes home is noticed only indirectly, when the same final distance has to be both above and at most 2500. Asserting that the blade is no longer live after the way home names the real problem first. It also guarantees that the last recorded distance is the one from the catching tick.

For the stone, a guarded loop alone would not be enough. If the loop may also stop because the stone has gone, a stone that vanishes after exactly the right number of ticks would pass. So after counting I assert that the stone is still live and in its crumbling part. I assert the same liveness after the fall, before `y` is read. I expect a stone to spend at least a tick in its crumbling part, since it is probably a part with its own animation, so it should still be live at that moment.

That final check also makes the separate branch for a standing time of 0 unnecessary. At level 0 the stone is already in the crumbling part when it lands, so the helper returns 0 and the check on the part follows, which is what the branch verified. At level 1 the count is 60, and the broken stone at level 4 gives 1, as before. The case table keeps its rows, so the standing times are pinned for the same levels and for both stones.

@@ -21,9 +21,18 @@
         }
         return found;
     }
-    CharacterObject* Make(std::int16_t id, float x, float y, std::initializer_list<float> params) {
-        return fighter->CreateObject(id, x, y, 1, 1, params.begin(),
-                                     static_cast<std::int32_t>(params.size()));
+    // Ticks the fighter's objects while `object` is still the live object `id` and `stays`
+    // holds, at most `limit` times; the ticks run. `stays` is asked once as each tick starts
+    // and only of a live object, so it may read the object's fields: once the object has
+    // ended, its slot in the pool may belong to another.
+    template <typename Stays>
+    int TickWhile(const CharacterObject* object, std::int16_t id, int limit, Stays stays) {
+        int ticks = 0;
+        while (ticks < limit && StillLive(object, id) && stays()) {
+            TickObjects();
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -75,13 +84,11 @@
         SCOPED_TRACE(c.name);
         Reset();
         opponent->x = 800.0f;
-        CharacterObject* shock = Make(811, kStartX, 0.0f, {0.0f, 0.0f, 7.0f});
-        int ticks = 0;
-        while (shock->alive && shock->action == 811 && shock->part == 7 && ticks < 100) {
-            if (ticks == 30 && c.ownerAction >= 0) fighter->SetAction(c.ownerAction);
-            fighter->objects->UpdateAll();
-            ++ticks;
-        }
+        const CharacterObject* shock = MakeObject(811, kStartX, 0.0f, {0.0f, 0.0f, 7.0f});
+        const auto waits = [shock] { return shock->part == 7; };
+        ASSERT_EQ(TickWhile(shock, 811, 30, waits), 30) << "waiting until the fighter acts";
+        if (c.ownerAction >= 0) fighter->SetAction(c.ownerAction);
+        const int ticks = 30 + TickWhile(shock, 811, 70, waits);
         if (c.strikes) {
             EXPECT_EQ(ticks, 61);
             ASSERT_EQ(InPart(811, 6).size(), 1u);
@@ -131,34 +138,40 @@
     for (const bool air : {false, true}) {
         SCOPED_TRACE(air ? "in the air" : "on the floor");
         Reset();
-        auto* blade =
-            static_cast<WirracObject*>(Make(812, kStartX + 60.0f, 100.0f, {0.0f, 25.0f, 0.0f}));
+        auto* blade = static_cast<WirracObject*>(
+            MakeObject(812, kStartX + 60.0f, 100.0f, {0.0f, 25.0f, 0.0f}));
         blade->hitsLeft = 1;
         if (air) {
             fighter->y = 200.0f;
             fighter->SetAction(9);
             fighter->gravity = 0.0f;
         }
-        int ticks = 0;
-        bool turned = false;
-        float reach = 0.0f;
-        while (blade->alive && blade->action == 812 && ticks < 400) {
+        // The blade's squared distance from the catching point, as each tick starts.
+        std::vector<float> reaches;
+        const auto measure = [&] {
             const float dx = blade->x - fighter->x;
             const float dy = blade->y - (fighter->y + 100.0f);
-            reach = dx * dx + dy * dy;
-            fighter->objects->UpdateAll();
-            ++ticks;
-            if (!turned && blade->counters[0] == 1) {
-                turned = true;
-                EXPECT_EQ(ticks, 63);
-                EXPECT_EQ(blade->hitsLeft, 3) << "refilled as it turns";
-            }
-            if (blade->alive && blade->action == 812) {
-                EXPECT_GT(reach, 2500.0f) << "not caught out of reach";
-            }
-        }
-        EXPECT_TRUE(turned);
-        EXPECT_LE(reach, 2500.0f) << "caught within reach";
+            reaches.push_back(dx * dx + dy * dy);
+        };
+        const int out = TickWhile(blade, 812, 400, [&] {
+            if (blade->counters[0] == 1) return false;
+            measure();
+            return true;
+        });
+        ASSERT_EQ(out, 63) << "the ticks until it turns";
+        ASSERT_TRUE(StillLive(blade, 812)) << "turned, not lost on its way out";
+        EXPECT_EQ(blade->hitsLeft, 3) << "refilled as it turns";
+        TickWhile(blade, 812, 400 - out, [&] {
+            measure();
+            return true;
+        });
+        ASSERT_FALSE(StillLive(blade, 812)) << "it never came home";
+        // The last tick is the catch; the blade outlived every tick before it.
+        const float caughtAt = reaches.back();
+        reaches.pop_back();
+        EXPECT_GT(*std::min_element(reaches.begin(), reaches.end()), 2500.0f)
+            << "not caught out of reach";
+        EXPECT_LE(caughtAt, 2500.0f) << "caught within reach";
         EXPECT_EQ(fighter->action, 514);
         EXPECT_EQ(fighter->part, air ? 1 : 0);
         EXPECT_FLOAT_EQ(fighter->vx, -10.0f);
@@ -218,28 +231,20 @@
                      << "level " << c.level << " part " << c.part << (c.broken ? " broken" : ""));
         Reset();
         SetLevel(1, c.level);
-        CharacterObject* stone = Make(815, 300.0f, 40.0f, {90.0f, 30.0f, c.part});
+        CharacterObject* stone = MakeObject(815, 300.0f, 40.0f, {90.0f, 30.0f, c.part});
         EXPECT_EQ(stone->hp, (c.level + 1) * 400);
         const std::int16_t falling = static_cast<std::int16_t>(c.part);
-        int ticks = 0;
-        while (stone->part == falling && ticks < 50) {
-            fighter->objects->UpdateAll();
-            ++ticks;
-        }
+        TickWhile(stone, 815, 50, [&] { return stone->part == falling; });
+        ASSERT_TRUE(StillLive(stone, 815)) << "lost in its fall";
         EXPECT_FLOAT_EQ(stone->y, 0.0f);
         EXPECT_EQ(InPart(815, 4).size(), 8u) << "the dust of the landing";
         const std::int16_t crumbling = static_cast<std::int16_t>(falling + 7 - (falling ? 4 : 0));
-        if (c.stands == 0) {
-            EXPECT_EQ(stone->part, crumbling);
-            continue;
-        }
         if (c.broken) stone->hp = 0;
-        int stood = 0;
-        while (stone->part != crumbling && stood < 400) {
-            fighter->objects->UpdateAll();
-            ++stood;
-        }
+        const int stood =
+            TickWhile(stone, 815, 400, [&] { return stone->part != crumbling; });
         EXPECT_EQ(stood, c.stands);
+        ASSERT_TRUE(StillLive(stone, 815)) << "gone without crumbling";
+        EXPECT_EQ(stone->part, crumbling);
     }
 }
 
